annStreamReadLine returns a spurious empty line after a text line of 79 or 80 characters, or after one whose trailing control bytes run past the 80 bytes read ahead. The next call should deliver the following line's text, because otherwise every later value is read one line off.

annStreamReadLine reads ANN_LINE_MAX bytes, 80, in a single call, copies the printable bytes into line, and then moves j over the control bytes behind them. That second loop stops when j reaches n, even if n only marks the end of the block and not the end of the stream. If the line ending lies partly or wholly beyond the block, the rest of it stays in the stream. The next call then starts on a control byte, so i stays 0 and the caller gets an empty line with ANN_SUCCESS. Nothing in that status tells the caller that the line is not real.

Take 79 letters, CR LF, "7", CR LF, which is 84 bytes. Today the first call consumes the letters and the CR, j equals n at 80, and no seek is made. The second call starts on the LF and returns an empty line, and "7" comes only with the third call. With the new loop, the first call reads the remaining 4 bytes, passes the LF and seeks back by 3, so the second call returns "7". With 80 letters, both CR and LF lie beyond the block. The further read then brings 5 bytes, and the seek is again -3.

Making buf two bytes larger would cover a plain CR LF, but a longer run of control bytes could still cross the new boundary. I prefer to keep reading blocks for as long as a full one is used up. Reading single bytes would also work, but on a file stream each byte would probably cost a kernel call. A block shorter than ANN_LINE_MAX counts as the end of the stream, so a short last line still needs neither a further read nor a seek. The existing seek stays correct because n and j always describe the latest block.

A line longer than 80 bytes must keep its present split. The further read then begins with a printable byte or a NUL, j stays 0, and the whole block is given back. If the further read itself returns a negative count, the result is ANN_ERR_FILE_FORMAT, as for the first read. Tests should pin lines of 78, 79, 80 and 81 characters followed by a short line, a run of more than 80 control bytes, and an 80-character line that ends the stream without CR LF.

@@ -238,9 +238,8 @@
     uint8_t buf[ANN_LINE_MAX];
     // A full 80 bytes are read ahead and the surplus is given back. From "12", CR LF, "7", CR LF,
     // 7 bytes come in: i stops at 2, j at 4, and a seek of -3 puts the next read on the "7".
-    const int32_t got = s->read(s, buf, ANN_LINE_MAX);
-    if (got < 0) return ANN_ERR_FILE_FORMAT;
-    const int32_t n = got;
+    int32_t n = s->read(s, buf, ANN_LINE_MAX);
+    if (n < 0) return ANN_ERR_FILE_FORMAT;
     int32_t i = 0;
     while (i < n && buf[i] >= 0x20) {
         line[i] = char(buf[i]);
@@ -248,7 +247,17 @@
     }
     line[i] = '\0';
     int32_t j = i;
-    while (j < n && buf[j] < 0x20 && buf[j] != 0) ++j;  // CR, LF and other control bytes between lines
+    for (;;) {
+        while (j < n && buf[j] < 0x20 && buf[j] != 0) ++j;  // CR, LF and other control bytes between lines
+        // A short block is the stream's last one. A full block that was used up may have cut the line
+        // ending: after 79 characters the CR is its last byte and the LF is still in the stream, where
+        // the next call would take it for an empty line. So the control bytes are followed into the
+        // next block.
+        if (j < n || n < ANN_LINE_MAX) break;
+        n = s->read(s, buf, ANN_LINE_MAX);
+        if (n < 0) return ANN_ERR_FILE_FORMAT;
+        j = 0;
+    }
     // No seek is made when the bytes were used up, so reading the last line needs none.
     if (j < n && s->seek(s, -(n - j), ANN_SEEK_CUR) == 0xFFFFFFFFu) return ANN_ERR_FILE_FORMAT;
     return ANN_SUCCESS;
